The driver tests for NyDspk32 exercise the window filter, but no record in them turns on the component filter. A driver that misread Components or SpeckSize, ran the window instead, or left the crop half done when the component filter runs out of memory would still pass.

Please cover the component filter at this level: reading its two fields up to Length, failing without memory, respecting Height, working through the bitmap and DIB forms with sizes in physical units, and running from several threads at once. Keep the existing window checks as strict as they are now.

The speck filter has two forms behind one switch. When Despeckle is 1, a Components byte of 0 runs the window chosen by SpeckMode, and bit 0 or bit 1 runs the component filter with SpeckSize instead. The records in these tests come mostly from speckRecord, which takes only a mode, and none of them sets Components or SpeckSize. The second form therefore gets no check here, although the driver has its own work to do for it: reading two more fields, converting a size, taking memory and writing results back.

The gap belongs to this test file rather than to a test of the filter's geometry. What can go wrong is in the driver: a field read beyond Length, a missing resolution noticed too late, or a crop done before memory is secured. I keep the pictures small and hand-checkable, so that a failure points at the driver and not at a subtle case of component labelling.

I need one record builder and one picture. The builder starts from NyDspkInit32, so each field that a test does not set has its documented default, and then turns on Despeckle, pixel units, the Components bits and the size. It also sets SpeckMode to NY_DSPK_3X3. That mode removes specks without filling, and it keeps two pixels lying side by side, so a window run by mistake leaves a trace that the component filter would not.

The picture holds a lone pixel, a dash of two pixels, and a 5 x 5 ring whose 3 x 3 hole contains a pixel of its own. With both passes and SpeckSize 3, the three small ink components go first, then the hole is filled, and the ring itself stays because its box is 5 wide. With SpeckSize 2 the same specks go, but the hole is 3 wide and stays open. Two small functions apply those outcomes with setPixel, so the expected images are built independently of the driver.

Length is the most delicate part. Components is byte 25 and SpeckSize is bytes 26 and 27, so the interesting lengths are 25, 26, 27 and 28. At 25 the driver must not see Components at all and runs the window, for which speckModel gives the answer. At 26 and 27 it sees Components but not the whole size, so the size is 0 and nothing changes. At 28 the component filter runs in full.

Take a record with both passes and SpeckSize 3. With Length 25 the expected image is the window's, in which the dash is still there. With Length 27 it is the untouched picture, and with Length 28 the picture has only a solid 5 x 5 square. These three results differ, so an off-by-one in the length check shows up. Since none of the present records asks for components, the present tests cannot tell these lengths apart.

I also want each pass on its own, because reading the bits the wrong way round would be hidden if both were always set. With bit 1 alone the hole becomes ink around the pixel inside it, while the specks outside the ring stay. With bit 0 alone the specks go and the ring stays open. A SpeckSize of 0 within a full record changes nothing, which separates an explicit 0 from one that comes from a short Length.

The memory test presently makes the next heap request fail for a window record that also crops two rows, and checks that the image is untouched. The interface promises the same for the component filter's runs. I let the existing test go over both records instead of writing a near copy, so the crop and the comparison apply to each in turn. The fault is reset inside the loop, and the failure message for the status carries the Components value, so the two cases can be told apart.

Height matters more for components than for a window, because a hole may not touch an edge of the rows worked on. Height 0 gives all seven rows of the picture, and the hole is filled. Height 4 stops at row 3, which passes through the middle of the ring. The specks all lie in rows 1 and 3 and still go, but the hole now touches the last worked row and has to stay open. A driver that ignored the limit for this filter would fill it.

In the bitmap form the picture already has the lone speck removed by the window and a dash left over. That makes a good starting point: the same bitmap first gets a component record in millimetres, with a descriptor whose resolution is 0. The crop is off in that record, so a status of 27 can only come from SpeckSize, and the bits must stay as they were. In pixels the same size of 2 removes the dash. I repeat the block count afterwards, so a block left behind by either of these calls shows as well.

For the DIB form I want a conversion that succeeds. SpeckSize 1 in hundredths of an inch at 200 dots per inch comes to 1 * 200 / 100, which is 2 pixels. A dash of two pixels must disappear and a dash of three must remain. If the driver took the size as pixels, the first dash would survive. YResolution is 0 there, so the height uses the same resolution. These checks go before the header's bit count becomes 8, so the existing StatusNotOneBit check still ends the test.

The thread test compares each call with speckModel, which describes only the window. Its eight threads include pairs that share a mode on different images, and I do not want to lose that. I raise the count to ten and give the two extra threads component records with sizes 2 and 3, so the widths now run up to 317. Their expected bytes come from one call made on a copy before any thread starts, which is exactly the claim the test makes: a concurrent call gives what a lone call gives.

Using the module as its own reference has a weakness, because a filter that did nothing would agree with itself. So I also require that the lone call changes the noisy image. Noise with about a quarter of its bits set contains plenty of isolated pixels, and with the opposite polarity plenty of isolated holes, so running both passes makes that requirement safe. Each thread then reads its own record from a vector that is complete before the threads start, so no lock is needed.

I considered writing a per-pixel model of the component filter here, like speckModel. It would allow random images everywhere, but it is a second implementation of labelling, distance and hole rules, and that is too much for tests concerned with the driver. Hand-made pictures cover the decisions the driver makes, and the numbers can be checked by eye.

@@ -27,6 +27,39 @@
     // noise covers the padding bits as well.
     for (auto& b : image.bytes) b = uint8_t(rng() & rng()); // about a quarter of the bits set
     return image;
+}
+
+constexpr unsigned bothPasses = NY_DSPK_REMOVE_COMPONENTS | NY_DSPK_FILL_HOLES;
+
+// A record that runs the component filter, with SpeckSize in pixels unless the test changes Units.
+// SpeckMode 2 keeps a dash of two pixels, so a window run by mistake shows.
+DespeckleParams componentRecord(unsigned components, int speckSize) {
+    DespeckleParams record;
+    NyDspkInit32(&record, sizeof record);
+    record.Despeckle = 1, record.SpeckMode = NY_DSPK_3X3, record.Units = NY_DSPK_PIXELS;
+    record.Components = uint8_t(components), record.SpeckSize = uint16_t(speckSize);
+    return record;
+}
+
+// A lone pixel, a dash of two, and a 5 x 5 ring whose 3 x 3 hole holds a pixel of its own.
+const std::vector<std::string> componentArt = {
+    "......................", //
+    "..#...........#####...", //
+    "..............#...#...", //
+    "........##....#.#.#...", //
+    "..............#...#...", //
+    "..............#####...", //
+    "......................",
+};
+
+// What the two passes do to componentArt when SpeckSize is large enough for them.
+void removeSpecks(SpeckImage& image) {
+    setPixel(image, 2, 1, false), setPixel(image, 16, 3, false);
+    setPixel(image, 8, 3, false), setPixel(image, 9, 3, false);
+}
+void fillRing(SpeckImage& image) {
+    for (int y = 2; y <= 4; ++y)
+        for (int x = 15; x <= 17; ++x) setPixel(image, x, y, true);
 }
 
 TEST(DespeckleExports, VersionAndInitialiser) {
@@ -108,14 +141,16 @@
     SpeckImage image = noisyImage(9);
     const auto before = image.bytes;
     ImageDescriptor d = describe(image);
-    DespeckleParams record = speckRecord(1);
-    // The crop needs no memory of its own to be visible here: if its two rows were cleared before
-    // the filter failed to get memory, the comparison below would fail.
-    record.Crop = 1, record.Units = 0, record.Top = 2;
-    NyPlatformFailAfter(NyFaultHeap, 1);
-    EXPECT_EQ(NyDspk32(&d, &record), StatusNoMemory);
-    NyPlatformFailAfter(NyFaultHeap, 0);
-    EXPECT_EQ(image.bytes, before);
+    // The window needs memory for its row lists, the component filter for its runs.
+    for (DespeckleParams record : {speckRecord(1), componentRecord(bothPasses, 3)}) {
+        // The crop needs no memory of its own to be visible here: if its two rows were cleared
+        // before the filter failed to get memory, the comparison below would fail.
+        record.Crop = 1, record.Units = 0, record.Top = 2;
+        NyPlatformFailAfter(NyFaultHeap, 1);
+        EXPECT_EQ(NyDspk32(&d, &record), StatusNoMemory) << "Components " << int(record.Components);
+        NyPlatformFailAfter(NyFaultHeap, 0);
+        EXPECT_EQ(image.bytes, before);
+    }
 }
 
 TEST(DespeckleExports, MissingArgumentsShowNoBoxOtherFailuresDo) {
@@ -194,6 +229,41 @@
     EXPECT_EQ(image.bytes, before);
 }
 
+TEST(DespeckleExports, ComponentBytesAreReadUpToLength) {
+    const SpeckImage original = imageFromArt(componentArt);
+    SpeckImage noSpecks = original, noHole = original;
+    removeSpecks(noSpecks);
+    fillRing(noHole);
+    SpeckImage neither = noSpecks;
+    fillRing(neither);
+    // Components is byte 25 of the record and SpeckSize bytes 26 and 27. Without Components the
+    // window runs; without the whole of SpeckSize the size is 0.
+    const struct {
+        const char* what;
+        uint32_t length;
+        unsigned components;
+        int speckSize;
+        std::vector<uint8_t> expected;
+    } cases[] = {
+        {"Components beyond Length", 25, bothPasses, 3, speckModel(original, 2)},
+        {"SpeckSize beyond Length", 26, bothPasses, 3, original.bytes},
+        {"half of SpeckSize within Length", 27, bothPasses, 3, original.bytes},
+        {"both passes", 28, bothPasses, 3, neither.bytes},
+        {"a hole larger than SpeckSize", 28, bothPasses, 2, noSpecks.bytes},
+        {"specks only", 28, NY_DSPK_REMOVE_COMPONENTS, 3, noSpecks.bytes},
+        {"holes only", 28, NY_DSPK_FILL_HOLES, 3, noHole.bytes},
+        {"SpeckSize 0", 28, bothPasses, 0, original.bytes},
+    };
+    for (const auto& c : cases) {
+        SpeckImage image = original;
+        ImageDescriptor d = describe(image);
+        DespeckleParams record = componentRecord(c.components, c.speckSize);
+        record.Length = c.length;
+        ASSERT_EQ(NyDspk32(&d, &record), 0) << c.what;
+        EXPECT_EQ(image.bytes, c.expected) << c.what;
+    }
+}
+
 TEST(DespeckleExports, WorksOnHeightRowsWhenWithinRowsOtherwiseOnRows) {
     struct Case {
         // A Height of 20 within 30 rows limits the work to 20 rows. Heights of 0 and 40 are not
@@ -214,6 +284,19 @@
         ASSERT_EQ(NyDspk32(&d, &record), 0);
         EXPECT_EQ(image.bytes, expected) << "height " << c.height;
     }
+    // The component filter has the same limit. Four rows end inside the ring, so its hole touches
+    // an edge of the rows worked on and stays open; the specks all lie within the four rows.
+    for (int32_t height : {0, 4}) {
+        SpeckImage image = imageFromArt(componentArt);
+        SpeckImage expected = image;
+        removeSpecks(expected);
+        if (height == 0) fillRing(expected);
+        ImageDescriptor d = describe(image);
+        d.Height = height, d.Rows = uint32_t(componentArt.size());
+        const DespeckleParams record = componentRecord(bothPasses, 3);
+        ASSERT_EQ(NyDspk32(&d, &record), 0);
+        EXPECT_EQ(image.bytes, expected.bytes) << "components, height " << height;
+    }
 }
 
 TEST(DespeckleExports, OtherValuesOfTheBitOrderAndPolarityBytes) {
@@ -291,6 +374,20 @@
     setPixel(image, 6, 2, false);
     EXPECT_EQ(bits, image.bytes);
     EXPECT_EQ(NyPlatformMemBlockCount(), blocks);
+
+    // The dash that is left is small at SpeckSize 2. In millimetres the size needs a resolution
+    // even with the crop off, and the bitmap keeps its bits.
+    record = componentRecord(NY_DSPK_REMOVE_COMPONENTS, 2);
+    record.Units = NY_DSPK_MILLIMETRES;
+    EXPECT_EQ(NyDspkBitmap32(&d, &record, bitmap), StatusDspkNoResolution);
+    NyPlatformBitmapGetBits(bitmap, 10, bits.data());
+    EXPECT_EQ(bits, image.bytes);
+    record.Units = NY_DSPK_PIXELS;
+    ASSERT_EQ(NyDspkBitmap32(&d, &record, bitmap), 0);
+    NyPlatformBitmapGetBits(bitmap, 10, bits.data());
+    setPixel(image, 11, 2, false), setPixel(image, 12, 2, false);
+    EXPECT_EQ(bits, image.bytes);
+    EXPECT_EQ(NyPlatformMemBlockCount(), blocks);
     NyPlatformBitmapDelete(bitmap);
 }
 
@@ -311,6 +408,16 @@
     const DespeckleParams record = speckRecord(2);
     ASSERT_EQ(NyDspkDIB32(&d, &record, &dib.h), 0);
     EXPECT_FALSE(pixelIsInk(image, 6, 2));
+    // The resolution comes from the descriptor: a hundredth of an inch at 200 dots per inch is 2
+    // pixels, so a dash of two goes and a dash of three stays.
+    setPixel(image, 3, 2, true), setPixel(image, 4, 2, true);
+    for (int x : {10, 11, 12}) setPixel(image, x, 2, true);
+    d.XResolution = 200 | NY_QUIET;
+    DespeckleParams components = componentRecord(NY_DSPK_REMOVE_COMPONENTS, 1);
+    components.Units = NY_DSPK_HUNDREDTHS_INCH;
+    ASSERT_EQ(NyDspkDIB32(&d, &components, &dib.h), 0);
+    for (int x : {3, 4}) EXPECT_FALSE(pixelIsInk(image, x, 2)) << x;
+    for (int x : {10, 11, 12}) EXPECT_TRUE(pixelIsInk(image, x, 2)) << x;
     dib.h.biBitCount = 8;
     EXPECT_EQ(NyDspkDIB32(&d, &record, &dib.h), StatusNotOneBit);
 }
@@ -318,14 +425,27 @@
 // Calls from several threads at once, each on its own image in its own mode, give what a lone
 // call gives: a call keeps its state to itself.
 TEST(DespeckleExports, CallsFromSeveralThreadsAtOnce) {
-    constexpr int threadCount = 8;
+    constexpr int threadCount = 10;
     std::vector<SpeckImage> images;
+    std::vector<DespeckleParams> records;
     std::vector<std::vector<uint8_t>> expected;
     for (int t = 0; t < threadCount; ++t) {
-        // The widths run from 200 to 291 in steps of 13. Threads 0 and 6, and 1 and 7, share a
+        // The widths run from 200 to 317 in steps of 13. Threads 0 and 6, and 1 and 7, share a
         // mode but not an image, so mixed-up state would still show.
         images.push_back(noisyImage(100 + t, 200 + 13 * t, 40));
-        expected.push_back(speckModel(images.back(), t % 6));
+        if (t < 8) {
+            records.push_back(speckRecord(t % 6));
+            expected.push_back(speckModel(images.back(), t % 6));
+            continue;
+        }
+        // Threads 8 and 9 run the component filter. speckModel describes only the window, so a
+        // lone call made before any thread starts gives their expected bytes.
+        records.push_back(componentRecord(bothPasses, t - 6));
+        SpeckImage alone = images.back();
+        ImageDescriptor d = describe(alone);
+        ASSERT_EQ(NyDspk32(&d, &records.back()), 0);
+        ASSERT_NE(alone.bytes, images.back().bytes);
+        expected.push_back(alone.bytes);
     }
     // The vector has its full size before any thread starts and each thread touches only its own
     // element, so no lock is needed.
@@ -338,8 +458,7 @@
                 // images are only read.
                 SpeckImage image = images[t];
                 ImageDescriptor d = describe(image);
-                const DespeckleParams record = speckRecord(t % 6);
-                if (NyDspk32(&d, &record) != 0 || image.bytes != expected[t]) ++failures[t];
+                if (NyDspk32(&d, &records[t]) != 0 || image.bytes != expected[t]) ++failures[t];
             }
         });
     // All threads must have ended before their counters are read.
